The sprite drawing tests are meant to prove that a sprite texture is painted once and then kept, but they would miss a manager that repaints it every frame. The Perlin test only compares texture names across two frames, and OpenGL may reuse the name of a deleted texture. The quarter-sprite and shared-sprite tests read their paint counts before drawing a second frame. Make these three tests fail when a kept texture is painted again, and confirm that a Perlin texture released by a layout change is repainted exactly once. Runtime repainting is costly and should not slip through.

The Perlin test draws a second frame and then expects `m.SpriteTextureName()` to equal the `name` it read earlier. Its comment says that a new name would mean the texture is built again each frame. That is true, but the converse does not hold. `glDeleteTextures` returns a name to the unused pool, and `glGenTextures` is free to hand the same name out again. A manager that drops and rebuilds its texture on each frame can therefore show an unchanged name.

With concrete values, suppose the first frame gives the texture name 1 and a faulty manager deletes it and repaints on the second frame. If GL hands out 1 again, the present check compares 1 with 1 and passes, although the image is painted twice. With a count of painter calls beside the name, the same fault gives 2 where 1 is expected, so the test fails whatever name GL chooses. A correct manager gives the same name and a count of 1.

The other two tests already count, but they look too early. The four-sprite test takes its `pixels` from one frame and expects `m.paints` to be 1 straight afterwards. That proves that five particles share one painting, and says nothing about the next frame. The following frame is drawn only after `SetColorMode`, and the count is not read there. In the shared-sprites test, the owner's count of 1 and the sharer's count of 0 are read before the sharer draws again, so a repaint on a second frame would go unnoticed.

For the Perlin manager I need a count without replacing its image, because the test reads back the `GL_LUMINANCE_ALPHA` format and the width of 16 from the real texture. `PaintSpriteImage` is virtual and public, so a small subclass in the test file can increment a counter and pass the call on to `TKRTPerlinPFXManager`. It follows the `paints` convention that `QuarterSprites` already uses. Tagging the GL texture and looking for the tag later would also work, but it depends on more GL state and explains a failure less clearly. I keep the name comparison, since a changed name is still a fault.

The release path deserves the same precision. After `SetSpritesPerTexture(TSpritesPerTexture::sptOne)` the test sees the name go to 0 and become non-zero after the next frame. I want the count to stay at 1 after the release, because the sprites header says the texture is painted again at the next bind, and to be 2 after the frame that binds it. One more frame must leave both the new name and the count of 2 alone. Otherwise a manager that keeps its first texture but rebuilds the second one each frame would pass.

In the four-sprite test the additional frame belongs before `SetColorMode`. That keeps the question to frames alone: whether a colour mode change may release the texture is a separate matter, and this test should not decide it by accident. I also compare the second frame's five colours with `expected`, because an unchanged count is worth little if the kept texture is no longer bound correctly. The count after that frame must still be 1.

The sharing test gets the same treatment from the sharer's side. The sharer draws again, its particles at -3 and 3 must still be red and green, the owner's count stays at 1 and the sharer's stays at 0. This frame comes before the section on refused chains, so no further links exist when it is drawn.

These expectations rest on the documented behaviour of `BindSpriteTexture`, which paints a manager's own texture on first use and otherwise uses the shared manager's. Production code therefore needs no change, and the existing assertions all stay. The Perlin comment does need rewording, since it presents the name as the whole proof. No new include is required, because the subclass uses only types the file already works with.

@@ -57,6 +57,18 @@
 
  private:
   bool quarters_;
+};
+
+// The real Perlin painter with its calls counted. The image is left as the manager paints it, so
+// the format and size read back from GL are still those of the manager itself.
+class CountingPerlin : public TKRTPerlinPFXManager {
+ public:
+  ENGINE_CLASS(CountingPerlin)
+  void PaintSpriteImage(TKRTBitmap32& bitmap, uint32_t& format) override {
+    ++paints;
+    TKRTPerlinPFXManager::PaintSpriteImage(bitmap, format);
+  }
+  int paints = 0;
 };
 
 // The renderer lives in the fixture's scene and outlives the managers, which are locals of the
@@ -133,6 +145,11 @@
   const std::vector<std::vector<int>> expected{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {255, 0, 0}};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ColorAt(pixels, -6 + 3.0f * float(i), 0), expected[size_t(i)]) << i;
   // Five particles share one texture, so the painter ran once.
+  EXPECT_EQ(m.paints, 1);
+  // The next frame shows the same sprites from the texture that was kept, without painting it
+  // again.
+  const std::vector<uint8_t> again = Frame();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ColorAt(again, -6 + 3.0f * float(i), 0), expected[size_t(i)]) << i;
   EXPECT_EQ(m.paints, 1);
 
   // Modulated by the inner colour instead.
@@ -198,6 +215,12 @@
   EXPECT_EQ(owner.paints, 1);
   EXPECT_EQ(sharer.paints, 0);
   EXPECT_NE(owner.SpriteTextureName(), 0u);
+  // When the sharer draws again, the owner's texture is there already and neither painter runs.
+  const std::vector<uint8_t> again = Frame();
+  EXPECT_EQ(ColorAt(again, -3, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(ColorAt(again, 3, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(owner.paints, 1);
+  EXPECT_EQ(sharer.paints, 0);
 
   // A chain that leads back is refused.
   QuarterSprites third(false);
@@ -211,7 +234,7 @@
 }
 
 TEST_F(SpriteDrawing, PerlinImageIsLuminanceAlphaAndPaintedOnce) {
-  TKRTPerlinPFXManager m;
+  CountingPerlin m;
   // The setting is an exponent: 4 makes an image 2^4 = 16 texels wide, the width read back from GL
   // below.
   m.SetTexMapSize(4);
@@ -227,13 +250,22 @@
   EXPECT_EQ(format, GL_LUMINANCE_ALPHA);
   EXPECT_EQ(width, 16);
   Frame();
-  // A second frame must reuse the texture object; a new name would mean it is built again each
-  // frame.
+  // A second frame must reuse the texture object. An unchanged name does not prove that alone,
+  // because GL may hand out the name of a deleted texture again, so the painter's calls are
+  // checked as well.
   EXPECT_EQ(m.SpriteTextureName(), name);
+  EXPECT_EQ(m.paints, 1);
   m.SetSpritesPerTexture(TSpritesPerTexture::sptOne);
   EXPECT_EQ(m.SpriteTextureName(), 0u);  // released, painted at the next bind
+  EXPECT_EQ(m.paints, 1);
   Frame();
-  EXPECT_NE(m.SpriteTextureName(), 0u);
+  const uint32_t repainted = m.SpriteTextureName();
+  EXPECT_NE(repainted, 0u);
+  EXPECT_EQ(m.paints, 2);
+  // The new image is kept in its turn.
+  Frame();
+  EXPECT_EQ(m.SpriteTextureName(), repainted);
+  EXPECT_EQ(m.paints, 2);
   m.SetRenderer(nullptr);
 }
 
